The Hashira benchmark gives one figure for a timer step on the crowded 75-tile well, and that figure covers both the game's own step and the painting of the well's picture. When it moves, nobody can tell which half became slower or faster. Please also report the step without the picture, and the picture without the step, for the same crowded well, so that a change in the total can be traced to the game or to the painting. The existing combined benchmark must keep its name, its unit and what it measures, so that its figures stay comparable.

BM_DoColumnsStep75Tiles builds a WellFrontend, starts Hashira, fills the well and then times tavuri.Timer1timer(). The Hashira step asks its window to repaint through PaintGameBox, and WellFrontend answers by painting the whole well. The timed loop therefore always contains two quite different kinds of work: the game moving its tiles and looking up records, and the drawing of a background strip plus up to 75 tile pictures. The benchmark reports only their sum. That sum is the right number for judging whether a step fits into the 12 ms timer, but it is a poor number for finding out where the time goes.

The cause is simply that the setup and the measurement live in one function tied to the painting window. The well is filled through a reference taken from a running game, after front.State has been pointed at it, so no second benchmark can reuse that arrangement without copying it. Copying would be the quick way out, but the comparison is only worth something if the cases work on identical tiles, and copies of the fill loops would drift apart sooner or later. I prefer to give the fill a function of its own, FillCrowdedWell, which takes any HashiraWell. The check for 75 tiles moves with it, so that every benchmark using the well gets the check.

The timed loop is shared as well. StepCrowdedWell takes a TTavuri, starts the game, fills its well, and keeps the present loop, including the restart from the saved well when the piece has landed and the final check that the mode is still Hashira. Which window the controller was built with then decides what is measured. For the unpainted case I use QuietFrontend directly: it already exists as the window that does nothing, and its PaintGameBox is empty. A switch inside WellFrontend would also work, but it would load pictures and build a background that the unpainted benchmark never needs, and it would leave a branch in the paint path.

The picture on its own needs no controller at all. HashiraWell is plain data, so BM_PaintWell75Tiles declares one, fills it, points front.State at it and calls front.PaintGameBox() in the loop. That is the same call with the same options and art as in the combined benchmark. The difference is that the piece and the background strip stand still, so the two new figures need not add up exactly to the combined one. They are there to show which side moved, not to balance to the last microsecond.

One ordering detail changes. Today front.State is set after hashira.Start; with the start inside StepCrowdedWell, the painting benchmark has to set it before. This is safe because Well() returns a reference to a member of the game object, so the address is already valid once the controller has been constructed. It is slightly more robust too, since a repaint during the start would now find a well instead of a null pointer.

As an example, take the well as it is filled now: 72 resting tiles and a piece of three, with HashiraPhase set to PhaseFalling. Under the present code this input yields one result line, the step with its painting. Under the new code the same 75 tiles yield three: the painted step, the unpainted step and the painting. If somebody later adds a tile to the arrangement, the count becomes 76; today the one benchmark reports "not 75 tiles", and afterwards each of the three does.

The combined benchmark keeps its name and its microsecond unit, and the new ones use the same unit so the figures can be read side by side. I name the second one BM_DoColumnsStepUnpainted75Tiles, with the extra word in the middle, because a benchmark filter is a regular expression: a name that merely extended the old one would also be selected by a filter for the old name. The restart copy of the well stays inside the timed loop in both step benchmarks, so it does not distort the comparison between them. The opening comment describes only the combined case, so it has to mention the other two.

@@ -1,5 +1,6 @@
 // One step of Hashira's 12 ms timer on a crowded well (75 tiles), the well's picture painted
-// with the scrolling background and the tiles, as the window does on every step.
+// with the scrolling background and the tiles, as the window does on every step; then the step
+// without the picture, and the picture without the step.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -36,14 +37,7 @@
     QImage Well;
 };
 
-void BM_DoColumnsStep75Tiles(benchmark::State& state) {
-    ManualTicks ticks;
-    WellFrontend front;
-    TTavuri tavuri(front, ticks, "/nonexistent/");
-    Hashira& hashira = *tavuri.GameAs<Hashira>(GameMode::Hashira);
-    hashira.Start(Sender::Hashira);
-    HashiraWell& well = hashira.Well();
-    front.State = &well;
+void FillCrowdedWell(HashiraWell& well, benchmark::State& state) {
     // Five full columns, four of them with three more tiles resting above the well, nothing
     // lining up (pictures step by 1 along a row, by 2 down a column): 72 tiles, and the piece
     // falling in column 2.
@@ -54,6 +48,14 @@
         well.Append({64, 32.0 * k + 100.5, TileNormal, k});
     well.HashiraPhase = PhaseFalling;
     if (well.HashiraTileCount != 75) state.SkipWithError("not 75 tiles");
+}
+
+// Starts a game on the crowded well and times its steps, painted or not as the window does.
+void StepCrowdedWell(benchmark::State& state, TTavuri& tavuri) {
+    Hashira& hashira = *tavuri.GameAs<Hashira>(GameMode::Hashira);
+    hashira.Start(Sender::Hashira);
+    HashiraWell& well = hashira.Well();
+    FillCrowdedWell(well, state);
     const HashiraWell start = well;
     for (auto _ : state) {
         tavuri.Timer1timer();
@@ -61,6 +63,33 @@
     }
     if (tavuri.Mode() != GameMode::Hashira) state.SkipWithError("the game ended");
 }
+
+void BM_DoColumnsStep75Tiles(benchmark::State& state) {
+    ManualTicks ticks;
+    WellFrontend front;
+    TTavuri tavuri(front, ticks, "/nonexistent/");
+    front.State = &tavuri.GameAs<Hashira>(GameMode::Hashira)->Well();
+    StepCrowdedWell(state, tavuri);
+}
 BENCHMARK(BM_DoColumnsStep75Tiles)->Unit(benchmark::kMicrosecond);
 
+// The same steps in a window that paints nothing: the game's own work.
+void BM_DoColumnsStepUnpainted75Tiles(benchmark::State& state) {
+    ManualTicks ticks;
+    QuietFrontend front;
+    TTavuri tavuri(front, ticks, "/nonexistent/");
+    StepCrowdedWell(state, tavuri);
+}
+BENCHMARK(BM_DoColumnsStepUnpainted75Tiles)->Unit(benchmark::kMicrosecond);
+
+// The picture of the same well, standing still: the painting alone.
+void BM_PaintWell75Tiles(benchmark::State& state) {
+    WellFrontend front;
+    HashiraWell well;
+    FillCrowdedWell(well, state);
+    front.State = &well;
+    for (auto _ : state) front.PaintGameBox();
+}
+BENCHMARK(BM_PaintWell75Tiles)->Unit(benchmark::kMicrosecond);
+
 } // namespace
